During a flood run the time label looks the same throughout, so a player cannot tell that the run has outlasted their longest stored time until the best times are seen later. Make the running clock stand out once it passes that time, and leave it plain when no time is stored.

ShowTime floors timePlayGame to whole seconds, returns early while that second is unchanged, and otherwise writes the minutes and seconds into txt_Time. Only the text is ever touched there, so passing the longest stored time looks like any other second. The value to compare against is already stored under GameConfig::RankTsunami, so the label can mark that moment during play by changing colour.

MergeRank keeps the stored times in descending order, so the first entry is the longest. std::strtof reads exactly that entry, because it stops at the semicolon, and it gives 0 for an empty string. ParseRank would also work, but it builds a vector of up to eight floats when I need one, and it probably warns again about a malformed entry on each call. A best time kept in a member would avoid reading the settings, but it needs a new declaration in the class. Placing the check after the early return limits the read to once per displayed second, which is cheap enough.

With "30.000;20.000;" stored, a clock of 31.0 shows 00:31 in the label's usual colour today; with the change it shows the same text in green. At 25.0 the label still reads 00:25 and keeps its colour. With an empty store the best is 0, and the best > 0 test keeps a first run from turning green at once. Because the check runs only when the second changes, a best of 12.5 is marked when the clock reaches 13, not at 12.5 exactly.

I do not restore the old colour, because the clock probably only grows within a scene and a replay loads the scene afresh. If a game over stores the time before a revive, a first run that continues will then pass its own stored time and turn green, which still matches the stored list. A test should pin the unchanged colour below the best time and with an empty store, the green above it, and the unchanged text.

@@ -32,6 +32,15 @@
 VX_REGISTER_COMPONENT(AnimPlusPower)
 
 namespace {
+// The longest stored time, or 0 when none is stored. MergeRank writes the longest first, so only
+// the first entry is read: "30.000;20.000;" gives 30. The clock asks for it during play, where
+// the whole list from ParseRank is not needed.
+float BestStoredTime() { return std::strtof(GameConfig::RankTsunami().c_str(), nullptr); }
+
+void SetColor(const vx::ObjectRef& ref, const vx::Color& color) {
+  if (auto* t = ref ? ref->GetComponent<vx::UIText>() : nullptr) t->color = color;
+}
+
 void SetText(const vx::ObjectRef& ref, const std::string& text) {
   if (auto* t = ref ? ref->GetComponent<vx::UIText>() : nullptr) t->text = text;
 }
@@ -100,6 +109,11 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
   SetText(txt_Time, buf);
+  // A run past the longest stored time turns the clock green. It is looked at once per shown
+  // second, so a best of 12.5 is marked at 00:13. Without a stored time there is nothing to beat,
+  // and the clock keeps its colour.
+  float best = BestStoredTime();
+  if (best > 0 && timePlayGame > best) SetColor(txt_Time, vx::Color::Rgb(76, 195, 90));
 }
 
 std::string ModeTsunamiController::FormatPower(int power) {
